The window tests pass in cases where they should fail. When two clicks are too far apart for a double click, the test looks for the started program's note straight after the second click. A program that was wrongly started would hardly have written its note by then. The tests should notice a wrongly started program reliably.

Please also cover what is untested today: clicks close to the double-click limit, quick clicks on two different icons, a double click on a missing program, opening with nothing selected, and items added or deleted while the window is open.

The weak point is the check after the slow second click in ASecondClickOnAnIconStartsItsItem. It advances the clock by kDoubleClickTime + 1, clicks, and at once expects started.txt not to exist. The started program is a separate process, a shell script that writes started.new and then renames it. Looking for the file immediately after the click therefore says almost nothing about whether a process was launched.

Suppose the view had a bug and treated a gap of 501 ms as a double click. WinExec would start NOTE.EXE, control would come back to the test, and fs::exists would most likely still give false, because the shell has barely begun. The expectation would pass. The third click would then start the item again or merely find it already started, and started() would be satisfied either way. The test could stay green over exactly the fault its message describes.

The cure is to ask about processes as well as the file. w16::otherProgramsRunning() is documented to be true while a program that this process started with WinExec still runs, even one that has not announced itself yet. I combine the two questions in a fixture helper, nothingStarted(), which holds when no other program runs and the note does not exist.

The order of the two questions matters. If the file were tested first, a program could write its note and end between the two tests, and both would look clean. With the process asked first, a program that is no longer running has already renamed its note into place, so the file test finds it. The && operator guarantees that order, and the comment on the helper gives the reason so that nobody swaps the operands later.

I considered waiting a fixed real time before looking for the file. That would slow every passing run and still depend on how loaded the machine is. Waiting with pumpUntil for programs to end and then looking for the file would also work, but a passing case has no process to wait for, so asking both questions at once is enough and simpler. The positive check, started(), can stay as it is, because it already waits for the program to end before it reads the note.

With the helper available, the same test can pin the limit from both sides. If the first click falls at time 0, the second falls at 501 and must start nothing. Today the third click follows with no time in between, a gap of 0 ms. I advance the clock by kDoubleClickTime - 1 before it, so the gap becomes 499 ms and the item must still start. I leave out a gap of exactly 500, because the description "within the double-click time" does not settle whether the limit itself counts. A check right after the first click also establishes that one click only selects.

Quick clicks on two different icons need a case of their own. The view describes a double click as a second click on the same icon, yet no test would fail if only the time were compared. I click Missing first and Note second. If the view wrongly started Note, nothingStarted() would catch it. With the opposite order, a wrongly started Missing would open a message box that the empty script cannot answer, and the headless run would end instead of reporting a failed expectation. One more click on Note then makes a real double click, which must start it.

A missing program is so far tested only through Enter. A double click is the more common way to reach it, and it opens a modal box from inside a mouse notification, so it is worth its own test. The script answers IDOK, and the expected transcript lines are the same two as for Enter. To avoid a second copy of that text, I move the expected lines into the fixture as missingBoxes, and the loop that collects msgbox lines becomes a boxes() helper. The literal is split at a different point, but the resulting string is identical.

For opening without a selection, the existing test looks only at the enabled state of ID_FILE_OPEN_ITEM. The new one also issues the command and calls openSelected(). The frame is documented to refuse commands that are unavailable, and openSelected() to return false when none is selected, so both must give false and nothing may run. I click beside the icons first, so the test does not rest on an assumption about the selection of a fresh window.

The largest gap is the open window. The manager offers a change listener so that a window can show the groups again, and ProgmanWindow has groupsChanged(), but these tests settle the groups before the window is created. The new test connects the two, clicks an empty place in Tools and finds nothing selected, then adds an item. A click at the same point must now select group 1, item 1, and a second click must start it. After DeleteItem, a click there must select nothing, and File > Open must be disabled again.

I make no claim about what happens to an existing selection when the groups change. The descriptions of the view do not say whether it survives, so a check would only freeze whatever the code happens to do. The test clicks again after each change and judges the result of that click. The listener captures the window by reference, so I clear it once the window is destroyed.

These cases need more positions, and the present arithmetic is spread over kFirstIcon, an offset of 75 in the Enter test and a long sum in the wrapping test. I replace it with one constexpr function, iconAt(group, item). For group 0, item 1 the old expression gives 59 + 75 = 134 and 44, and iconAt(0, 1) gives the same point. For group 1, item 1 the old sums give 134 and 142, and so does iconAt(1, 1). The existing tests therefore click exactly where they clicked before.

The function has one limit, which its comment states. A panel's height of 72 pixels under its caption holds while the names in the groups above take one line. That is true of the first group, whose items are Note and Missing. The long name in the wrapping test belongs to Tools itself, so it does not move its own icon down. I keep to the first two items of the first two groups, the positions the existing tests already establish.

No existing expectation is dropped. The file check is kept inside nothingStarted(), and the comparison of the box lines keeps its full text. The Enter test also gains a check that no program was started for the missing one, which is safe there because Note is opened only afterwards. The changes concern the tests alone, so the Program Manager itself behaves as before.

@@ -1,7 +1,7 @@
 // The Program Manager's window: in the headless model, a click selects an icon and a second
 // click within the double-click time starts its item through WinExec (from its directory);
-// a program that cannot be found is said so in a box. On the Qt view (offscreen), the groups
-// and icons against a reference picture.
+// a program that cannot be found is said so in a box; an open window follows the changes of the
+// groups. On the Qt view (offscreen), the groups and icons against a reference picture.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// Where the first item of the first group stands in the view: the panel's margin and caption,
-// then the item's place (20, 8) with its icon centred in the 74-pixel cell.
-constexpr w16::Point kFirstIcon{8 + 20 + 21 + 10, 8 + 18 + 8 + 10};
+// A point on an item's icon in the view, by the indexes of the group and of the item in it: the
+// panel's margin and caption, then the item's place ((20, 8) for the first, the next one 75
+// pixels to the right) with its icon centred in the 74-pixel cell. The panels stand below each
+// other, 72 pixels high under the caption while the names in them take one line.
+constexpr w16::Point iconAt(int group, int item) {
+  return {8 + 20 + 75 * item + 21 + 10, 8 + (18 + 72 + 8) * group + 18 + 8 + 10};
+}
+constexpr w16::Point kFirstIcon = iconAt(0, 0);
+constexpr w16::Point kMissingIcon = iconAt(0, 1);
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -80,6 +86,26 @@
            directory == (root.driveC() / "KVTX").string() && arguments == "A B";
   }
 
+  // No item has been started so far: no program runs, and none has left its note. The processes
+  // are asked first, because a program that has ended has written its note by then.
+  bool nothingStarted() const {
+    return !w16::otherProgramsRunning() && !fs::exists(root.driveC() / "KVTX" / "started.txt");
+  }
+
+  // The transcript's lines about message boxes so far.
+  std::vector<std::string> boxes() const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.starts_with("msgbox")) found.push_back(line);
+    return found;
+  }
+
+  // Those lines when the item Missing was opened once and its box answered with OK.
+  const std::vector<std::string> missingBoxes{
+      "msgbox show \"Cannot find the file C:\\\\KVTX\\\\NONE.EXE.\" "
+      "\"Program Manager\" style=0x0030",
+      "msgbox answer IDOK"};
+
   w16::testing::TempRoot root;
   ProgramManager manager;
   std::vector<std::string> lines;
@@ -93,9 +119,11 @@
   click(view, kFirstIcon);
   EXPECT_EQ(view.selection(), std::pair(std::size_t{0}, std::size_t{0}));
   EXPECT_TRUE(window.commandState(ID_FILE_OPEN_ITEM).enabled);
+  EXPECT_TRUE(nothingStarted()) << "one click only selects";
   w16::clock().advanceTo(w16::clock().now() + GroupsView::kDoubleClickTime + 1);
   click(view, kFirstIcon);
-  EXPECT_FALSE(fs::exists(root.driveC() / "KVTX" / "started.txt")) << "too slow for a double click";
+  EXPECT_TRUE(nothingStarted()) << "too slow for a double click";
+  w16::clock().advanceTo(w16::clock().now() + GroupsView::kDoubleClickTime - 1);
   click(view, kFirstIcon);
   EXPECT_TRUE(started());
   click(view, {4, 4});
@@ -108,19 +136,75 @@
   useScript("answer IDOK\n");
   ProgmanWindow window(manager);
   ASSERT_TRUE(window.createWindow());
-  click(window.view(), {kFirstIcon.x + 75, kFirstIcon.y});  // the second icon: Missing
+  click(window.view(), kMissingIcon);
   EXPECT_TRUE(window.pressKey(w16::VK_RETURN, 0));
-  std::vector<std::string> boxes;
-  for (const std::string& line : lines)
-    if (line.starts_with("msgbox")) boxes.push_back(line);
-  EXPECT_EQ(boxes, (std::vector<std::string>{
-                       "msgbox show \"Cannot find the file C:\\\\KVTX\\\\NONE.EXE.\" \"Program "
-                       "Manager\" style=0x0030",
-                       "msgbox answer IDOK"}));
+  EXPECT_EQ(boxes(), missingBoxes);
+  EXPECT_TRUE(nothingStarted());
   click(window.view(), kFirstIcon);
   EXPECT_TRUE(window.menuCommand(ID_FILE_OPEN_ITEM));
   EXPECT_TRUE(started());
   window.destroy();
+}
+
+TEST_F(WindowTest, ADoubleClickOnAMissingProgramIsSaid) {
+  useScript("answer IDOK\n");
+  ProgmanWindow window(manager);
+  ASSERT_TRUE(window.createWindow());
+  click(window.view(), kMissingIcon);
+  EXPECT_TRUE(boxes().empty()) << "one click only selects";
+  click(window.view(), kMissingIcon);
+  EXPECT_EQ(boxes(), missingBoxes);
+  EXPECT_TRUE(nothingStarted());
+  window.destroy();
+}
+
+TEST_F(WindowTest, QuickClicksOnTwoIconsAreNoDoubleClick) {
+  useScript("");
+  ProgmanWindow window(manager);
+  ASSERT_TRUE(window.createWindow());
+  GroupsView& view = window.view();
+  click(view, kMissingIcon);
+  click(view, kFirstIcon);
+  EXPECT_EQ(view.selection(), std::pair(std::size_t{0}, std::size_t{0}));
+  EXPECT_TRUE(nothingStarted()) << "the click before was on another icon";
+  click(view, kFirstIcon);
+  EXPECT_TRUE(started());
+  window.destroy();
+}
+
+TEST_F(WindowTest, WithoutASelectionNothingIsOpened) {
+  useScript("");
+  ProgmanWindow window(manager);
+  ASSERT_TRUE(window.createWindow());
+  click(window.view(), {4, 4});
+  EXPECT_FALSE(window.menuCommand(ID_FILE_OPEN_ITEM));
+  EXPECT_FALSE(window.view().openSelected());
+  EXPECT_TRUE(nothingStarted());
+  window.destroy();
+}
+
+// An item added while the window is open can be selected and started; where a deleted one stood,
+// a click selects none.
+TEST_F(WindowTest, AnOpenWindowFollowsTheChangesOfTheGroups) {
+  useScript("");
+  ProgmanWindow window(manager);
+  ASSERT_TRUE(window.createWindow());
+  manager.setChangeListener([&window] { window.groupsChanged(); });
+  GroupsView& view = window.view();
+  const w16::Point added = iconAt(1, 1);
+  click(view, added);
+  EXPECT_FALSE(view.selection()) << "no item stands there yet";
+  ASSERT_TRUE(manager.execute("[AddItem(C:\\KVTX\\NOTE.EXE A B,Added,,,-1,-1,C:\\KVTX)]"));
+  click(view, added);
+  EXPECT_EQ(view.selection(), std::pair(std::size_t{1}, std::size_t{1}));
+  click(view, added);
+  EXPECT_TRUE(started());
+  ASSERT_TRUE(manager.execute("[DeleteItem(Added)]"));
+  click(view, added);
+  EXPECT_FALSE(view.selection()) << "the item is gone";
+  EXPECT_FALSE(window.commandState(ID_FILE_OPEN_ITEM).enabled);
+  window.destroy();
+  manager.setChangeListener({});
 }
 
 // A name too long for its cell is broken at blanks onto lines below each other, and a click on
@@ -131,10 +215,10 @@
   ProgmanWindow window(manager);
   ASSERT_TRUE(window.createWindow());
   GroupsView& view = window.view();
-  // The Tools group's second item, at 95,8 of the panel below the first one (8 + 18 + 72 + 8
-  // pixels down). The headless view measures a character as 7 pixels and a line as 11: the
-  // name's lines are "Service", "and", "calibration" and "tools", from 2 pixels below the icon.
-  const w16::Point icon{8 + 95 + 21 + 10, 8 + 18 + 72 + 8 + 18 + 8 + 10};
+  // The Tools group's second item. The headless view measures a character as 7 pixels and a line
+  // as 11: the name's lines are "Service", "and", "calibration" and "tools", from 2 pixels below
+  // the icon.
+  const w16::Point icon = iconAt(1, 1);
   const int firstLine = icon.y - 10 + 32 + 2;
   for (const int line : {0, 1, 2, 3}) {
     click(view, {4, 4});
